A program start that runs the backward scheduling pass switches simForwardAfterBackwardSchedule off in the shared settings and leaves it off, so the planner's own choice is lost for the rest of the session and can end up in the settings file. The batch export leaves its aktuell mode on the data in the same way. Both values should hold only while their step runs and then return to what they were, also after an exception, unless something else has changed them meanwhile. The log window opened for a non-silent pass should also close when the pass throws.

RunSchedulingPass writes false to objects.config().simForwardAfterBackwardSchedule before it calls BackwardAllPrimary, and the comment above the assignment says openly that the value is not restored. ExportBatch does the same kind of thing with aktuellMode: it assigns the aktuell argument to the shared data and returns the result of ExportDataSet without putting the former mode back. Both are options of one start step, yet they are stored in objects that the window keeps using.

For a start that ends the program straight away this hardly matters. For a start that leaves the window open it does, because the planner goes on working with a setting that the command line chose. A backward scheduling run started later from the window probably reads the same setting, and it then behaves differently from what the planner configured. Nothing on the screen explains why.

The setting can also outlive the session. I know that the window saves the settings file on some occasions, for instance when the planner switches on a divided view that has no height configured and agrees to configure one. If that happens after a backward start, the false that was meant for one pass is probably written to the file together with the new height.

The log window has a related weakness. A non-silent pass calls ShowLog at the beginning and HideLog at the end as two separate statements. If BackwardAllPrimary or ForwardAllProcs throws, HideLog is skipped and the window stays open. Once the setting has to be given back on every way out of the function, it makes little sense to leave the log window with the weaker treatment in the same function.

The common cause is that the end of each temporary state is either missing or tied to the normal flow. Destructors fit this well. I want one small class that sets a value and gives the former one back at the end of its scope, and a second one that shows the log window and hides it again. Saving the value in a local variable and assigning it back after the call would be shorter, but it would fail on an exception exactly as HideLog does today.

Qt already has QScopedValueRollback, and I considered it first. It restores unconditionally, which is wrong in one case here. While a pass runs with the log window visible, events are probably processed, so the planner may be able to change a setting in the meantime. Suppose the setting is false before the pass, the pass sets false, and the planner turns it to true during the run. An unconditional rollback writes false over that choice, whereas the present code leaves the true alone.

TviewerLentValue therefore compares before it restores: it gives the former value back only if the place still holds the value that it lent. In the example the place holds true and the lent value is false, so true stays. There is a limit that I accept. If the former value is true and the planner deliberately chooses false during the pass, that looks the same as the lent false, and true comes back. With a Boolean and no notification of changes the two cases cannot be told apart.

The ordinary backward case goes like this. With simForwardAfterBackwardSchedule at true and a start that asks for TviewerStartPass::backward, the present code runs the pass with false and leaves false behind. The new code runs the pass with the same false, and the setting is true again when the backward branch ends. With the setting at false from the beginning, both versions end with false. The forward branch never touches the setting, so nothing changes there.

For the export, take data whose aktuellMode is false and a call with aktuell true. The present code exports in that mode and leaves true on the data, so a later export from the window would probably inherit it. The new code exports in the same mode and then returns the data to false. The opposite direction works too: data at true and a call with false exports with false and ends at true. The result of ExportDataSet is computed before the scope ends, so the export still sees the requested mode and its outcome is passed on as before.

The template takes its type from the place alone, and the value converts to that type, as it does in today's plain assignments. std::type_identity_t keeps the second constructor parameter out of the deduction, so the place and the value cannot disagree about the type. The class holds a reference, which means that the setting and the data must still exist when the step ends. For the settings that is hardly in doubt. For the export it still has to be checked that ExportDataSet does not replace the data object itself; I expect that it does not.

The order in which things end shifts a little. The log scope is created before TviewerPlanPasses, so HideLog now runs after the passes object has been destroyed instead of just before. The lent setting lives in the backward branch and is given back before either of them. I see no dependency between these, because the log window is closed only after all scheduling work has finished in both versions. A silent start neither shows nor hides the window, as today.

There is one visible consequence for the start sequence itself. A step that follows a backward pass in the same start now finds the configured setting and not a leftover false. That is the wanted behaviour, but the old comment says that the value also holds for what runs afterwards, so it is worth checking that no later step relies on it. If one does, it should set the value for itself in the same manner.

Two comments become false and have to follow the code. The description at the top says that the changes of the scheduling and export steps stay in place afterwards, and the comment in the backward branch says that the setting is not restored. Both should state the new rule, including the exception for a value that something else has changed in the meantime, since that condition is easy to mistake for an oversight.

Tests should pin down the setting after a backward pass, starting once from true and once from false, and the mode of the data after ExportBatch with both values of aktuell. They should also show that the requested mode is in force while the export runs. If a pass can be made to throw, the test should check that the setting is back and the log window is hidden. A last case should change the value during the step and expect the change to survive.

@@ -2,8 +2,9 @@
  * Carries out the steps of a program start on the main window: login, loading, simulation or
  * scheduling, export, choice of the first view and the end of the program. Most steps hand
  * straight over to the window and turn its answer into what the start sequence expects. The
- * scheduling and export steps also change settings or data that the window shares, and those
- * changes stay in place afterwards.
+ * scheduling and export steps also change a setting or a mode of the data that the window
+ * shares. They do so only while they run and give the former value back at their end, also when
+ * they end with an exception; a value that something else changed meanwhile is left alone.
  */
 #include "ui/mainStartHost.h"
 
@@ -21,8 +22,52 @@
 #include "ui/viewTabs.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace {
+// Sets a value that the window shares for the duration of one start step and gives the former
+// value back at the end of the scope, on every way out of it. The place is kept by reference and
+// must outlive the scope.
+template <class T> class TviewerLentValue {
+public:
+    // The type is that of the place alone; the value is converted to it.
+    TviewerLentValue(T& place, std::type_identity_t<T> value)
+        : place_(place), former_(std::exchange(place, value)), lent_(std::move(value)) {}
+    TviewerLentValue(const TviewerLentValue&) = delete;
+    TviewerLentValue& operator=(const TviewerLentValue&) = delete;
+    ~TviewerLentValue() {
+        // A value that differs from the lent one was set by something else during the step, such
+        // as the planner in the window, and stays.
+        if (place_ == lent_)
+            place_ = std::move(former_);
+    }
+
+private:
+    T& place_;
+    T former_;
+    T lent_;
+};
+
+// Shows the log window while a pass runs and hides it at the end of the scope, also when the
+// pass throws. Without `show` (a silent start) the window is neither shown nor hidden.
+class TviewerLogWindowScope {
+public:
+    explicit TviewerLogWindowScope(bool show) : show_(show) {
+        if (show_)
+            viewerLog().ShowLog();
+    }
+    TviewerLogWindowScope(const TviewerLogWindowScope&) = delete;
+    TviewerLogWindowScope& operator=(const TviewerLogWindowScope&) = delete;
+    ~TviewerLogWindowScope() {
+        if (show_)
+            viewerLog().HideLog();
+    }
+
+private:
+    bool show_;
+};
+
 // The titles of the tabs "/startview" names.
 QString StartViewTitle(TviewerStartView view) {
     // `resource` and `none` share the title after the switch, so a start without a named view
@@ -68,13 +113,14 @@
 
 void TviewerMainStartHost::RunSchedulingPass(TviewerStartPass pass, TDateTime start, bool silent) {
     TviewerMainObjects& objects = window_.objects();
-    if (!silent)
-        viewerLog().ShowLog();
+    const TviewerLogWindowScope logWindow(!silent);
     TviewerPlanPasses passes(objects.data());
     if (pass == TviewerStartPass::backward) {
-        // Written to the shared settings and not restored here, so it also holds for what runs
-        // after this pass.
-        objects.config().simForwardAfterBackwardSchedule = false;
+        // Off in the shared settings for this pass only: the configured value is back at the end
+        // of this branch, so that it holds for what runs afterwards and for a settings file
+        // saved later.
+        const TviewerLentValue forwardAfterBackward(
+            objects.config().simForwardAfterBackwardSchedule, false);
         TviewerBackwardAllPrimaryArgs args;
         args.nowTime = Now();
         args.aDoPostProcs = true;
@@ -85,8 +131,6 @@
     } else {
         passes.ForwardAllProcs(start);
     }
-    if (!silent)
-        viewerLog().HideLog();
 }
 
 void TviewerMainStartHost::RunBackwardSchedulingCommand() {
@@ -95,8 +139,9 @@
 
 TviewerExportOutcome TviewerMainStartHost::ExportBatch(bool silent, bool aktuell) {
     // Set before the export begins, so that the mode already applies to the data while
-    // ExportDataSet runs.
-    window_.objects().data().aktuellMode = aktuell;
+    // ExportDataSet runs. It belongs to this export alone: the data gets its former mode back
+    // once the outcome is known.
+    const TviewerLentValue exportMode(window_.objects().data().aktuellMode, aktuell);
     return window_.ExportDataSet(TviewerExportCommand::batch, silent);
 }
 
